The test that reads tags from ELF files also checks that a truncated file is refused, but it truncates at one fixed distance from the end. When the notes are aligned to 8, that cut drops nothing but padding and the whole tag is still in the file, so the case does not show what its comment claims. For every class, byte order and alignment tried, the test should also refuse files that end inside the tag, right before it, inside or before the notes, inside the program headers and inside the ELF header. A truncated file that cannot be opened must not pass as a refusal.

The truncation check calls `fs::resize_file(path, bytes.size() - 6)` and expects `TagOf` to throw `Refused`. The comment above it says the file is cut inside the notes. That is true of the segment as a whole, but the number 6 is chosen without regard to `align`, and the layout of the last note depends on `align`.

I can work the layout out from the `note` lambda, counting from the start of the notes. The first note has a 12-byte header, the name "GNU" with its NUL up to 16, and 15 bytes of contents up to 31, padded to 32. The second header ends at 44 and its 8-byte name at 52. With `align` 4 the tag starts at 52, its ten bytes including the NUL end at 62, and padding takes the segment to 64. Cutting six bytes leaves 58, so the file keeps "1.2.3-" and loses the rest. That is a fair truncation.

With `align` 8 the name is padded to 56, the tag runs from 56 to 66, and the padding ends at 72. Cutting six bytes leaves 66, exactly the end of the tag's NUL. All that is missing is padding. `TagOf` should still refuse the file, because the segment size in the program header exceeds what is left, but this combination never tests a tag that is itself incomplete. A reader that tolerated a short segment and stopped at the tag would be caught here only by its treatment of padding.

The fixed cut also says nothing about earlier parts of the file. A file can end in the ELF header or among the program headers just as well, and the contract of `TagOf` is to throw `Refused` for a file that is no whole ELF file. Those cuts follow from that contract, so I can expect a refusal without inventing a new rule.

There is a second weakness in the same place. The descriptor `cut` goes to `TagOf` without a check, while `fd` just above it has `ASSERT_GE`. If that open failed, `cut` would be -1, and `TagOf` would probably throw `Refused` on the first failed read. `EXPECT_THROW` would then pass although no truncated file had been examined. An `ASSERT_GE` on `cut` makes such a failure visible as what it is.

To cut at meaningful places the test has to know where the parts begin. I could repeat the arithmetic in the test, but then the padding rule would exist twice, and a mistake in one copy would bring back the present problem. `elfWithNotes` already knows each position while it builds the file, so it should report them next to the bytes. I return a small struct, `ElfFile`, with the bytes and the offsets of the program headers, the notes and the tag.

The tag's offset comes from `note` itself. The lambda writes the name and then the contents in one loop, so if it records `f.size()` at the start of each pass, the value left after the loop is where the contents start. The notes are built in an `f` that is empty at first, which makes this offset relative to the segment, and adding `notesAt` turns it into a file offset. The call for the first note can ignore the result.

For a 64-bit file with `align` 8, the new cut four characters into the tag leaves 60 bytes of notes, so "1.2." remains and the NUL is gone. With `align` 4 the same cut leaves 56 bytes, again "1.2.". Both should be refused, and now for the same reason in each layout. The cut at half of `headersAt` leaves 32 bytes of a 64-byte ELF header, or 26 of a 52-byte one. In both classes that ends the file before the field that gives the offset of the program headers.

I keep the existing cut of six bytes, since missing padding is still a valid case and no check should be lost. The order of the cuts matters because `fs::resize_file` also grows files, filling them with zeros, and the cuts share one file. From six bytes before the end, the sizes fall with every step: 58, 56, 52, 6 and 0 bytes of notes with `align` 4, and 66, 60, 56, 6 and 0 with `align` 8, followed by the cuts in the headers. Each file is therefore a true prefix of the valid one.

Each cut needs its own trace text, because a bare `EXPECT_THROW` failure inside a nested loop would not say which part was missing. The outer trace already names the class, byte order and alignment, so the inner one only has to describe the cut. The check that the complete file yields "1.2.3-abc" stays first, which shows that the bytes are valid before any of them are taken away.

@@ -225,12 +225,21 @@
     ::unsetenv("ZKCMODULE_TEST_MARK");
 }
 
+// A file made by elfWithNotes and the offsets of its parts, so that a test can cut it at a chosen
+// one whatever the class and the alignment.
+struct ElfFile {
+    std::vector<uint8_t> bytes;
+    uint64_t headersAt;  // the program headers, right after the ELF header
+    uint64_t notesAt;    // the note segment, which runs to the end of the file
+    uint64_t tagAt;      // the first character of the tag
+};
+
 // ELF files of both classes and both byte orders, as the gateways' processors
 // have them: the tag is found in a note segment, after notes of others. In a
 // segment aligned to 8 (as linkers make one for the notes of 64-bit
 // properties) a note's contents and the next note start at multiples of 8
 // from the segment's start, the 12-byte header counted.
-std::vector<uint8_t> elfWithNotes(bool is64, bool big, const std::string& tag, uint64_t align = 4) {
+ElfFile elfWithNotes(bool is64, bool big, const std::string& tag, uint64_t align = 4) {
     std::vector<uint8_t> f;
     // The counterpart of ElfReader::word: put(3, 2) appends 03 00 for little-endian and 00 03 for
     // big-endian.
@@ -248,11 +257,15 @@
         put(name.size() + 1, 4);
         put(desc.size() + 1, 4);
         put(type, 4);
+        uint64_t contentsAt = 0;
         for (const std::string* t : {&name, &desc}) {
+            contentsAt = f.size();
             f.insert(f.end(), t->begin(), t->end());
             f.push_back(0);
             while (f.size() % align) f.push_back(0);
         }
+        // The contents come last, so this is their start and no longer the name's.
+        return contentsAt;
     };
     const uint64_t ehsize = is64 ? 64 : 52, phentsize = is64 ? 56 : 32;
     const int word = is64 ? 8 : 4;
@@ -282,7 +295,8 @@
     // the program headers, which state their size.
     f.swap(notes);
     note("GNU", 3, "build-id-bytes");
-    note("quorvan", 1, tag);
+    // note counts from the segment's start.
+    const uint64_t tagAt = notesAt + note("quorvan", 1, tag);
     f.swap(notes);
     // The load segment comes first, so TagOf has to pass over a header of another type to reach
     // the notes.
@@ -302,7 +316,7 @@
         put(ph == 0 ? 4 : align, word);
     }
     f.insert(f.end(), notes.begin(), notes.end());
-    return f;
+    return {f, ehsize, notesAt, tagAt};
 }
 
 TEST_F(ModuleLoad, TheTagIsReadFromElfFilesOfEveryClassAndByteOrder) {
@@ -314,7 +328,8 @@
                                            {true, true, 8u}}) {
         SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? "-bit big-endian" : "-bit") +
                      ", notes aligned to " + std::to_string(align));
-        const auto bytes = elfWithNotes(is64, big, "1.2.3-abc", align);
+        const ElfFile elf = elfWithNotes(is64, big, "1.2.3-abc", align);
+        const auto& bytes = elf.bytes;
         const std::string path = root_ + "/elf";
         // The stream is a temporary, destroyed at the end of the statement, so the bytes are
         // flushed and the file closed before it is opened below.
@@ -325,14 +340,32 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(zkcmodule::TagOf(fd, path), "1.2.3-abc");
         ::close(fd);
-        // Cut short inside the notes: refused, not read past its end.
-        fs::resize_file(path, bytes.size() - 6);
-        const int cut = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // The program header still states the full segment size, so reading the segment meets the
-        // end of the file and TagOf throws. It leaves the descriptor open, which is why the test
-        // closes it.
-        EXPECT_THROW(zkcmodule::TagOf(cut, path), zkcmodule::Refused);
-        ::close(cut);
+        // Cut short in each of its parts: refused, not read past its end. The sizes only fall,
+        // because resize_file would fill a file that grows again with zeros.
+        const struct Cut {
+            const char* where;
+            uint64_t size;
+        } cuts[] = {
+            // With notes aligned to 8 this takes only padding and leaves the tag whole.
+            {"six bytes before the end", bytes.size() - 6},
+            {"inside the tag", elf.tagAt + 4},
+            {"right before the tag", elf.tagAt},
+            {"inside the first note", elf.notesAt + 6},
+            {"right before the notes", elf.notesAt},
+            {"inside the program headers", elf.headersAt + 6},
+            {"inside the ELF header", elf.headersAt / 2},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(std::string("cut ") + c.where);
+            fs::resize_file(path, c.size);
+            const int cut = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // Without this a failed open could pass for a refusal.
+            ASSERT_GE(cut, 0);
+            // The headers still state the full sizes, so reading meets the end of the file and
+            // TagOf throws. It leaves the descriptor open, which is why the test closes it.
+            EXPECT_THROW(zkcmodule::TagOf(cut, path), zkcmodule::Refused);
+            ::close(cut);
+        }
     }
 }
 
